The tests for single-event undo steps take one step through a short trip. The deletion test stops after its first Redo, so nothing there shows that the step got its attached data back and can restore the event again. Steps that build on one another are also worth covering, because their positions hold only for the song as earlier steps left it. Please have deletion and in-place modification checked over two complete rounds, and cover an event that moves to another track with its data, and a mixed history of insertions, deletions and modifications compared at each intermediate state.

An event step is simple only until attached data is involved. A note is eight bytes that can be copied freely, but a special kind owns a memory block, and that block must have exactly one owner at any time. Undo and Redo pass ownership back and forth between the step and the track. The faults I want these tests to catch are therefore faults of handover, and a handover that goes wrong often shows only the next time the data is needed.

The present deletion test does not go far enough for that. DeletedEventKeepsItsDataInTheStep records the step, deletes the event, calls undoLast once and redoNext once, and then checks the menu text. After that Redo the song merely lacks the event, which is the same picture whether the step holds the data again or not. The only proof that the step is still usable is a second Undo, and the test does not make one.

A concrete case shows the gap. The bass sits in slot 3 and its event with data carries the text "Bass lyric", which is 10 bytes. Suppose a faulty Redo let engDeleteEvent free the block while the step kept the old id. Under the present lines the song equals after, the menu text is right, and the test body passes. The block count in TearDown would probably match too, because the block really was freed and the engine refuses a stale handle without crashing.

With two rounds the same fault comes to light. The second Undo would put back an event whose id is stale, engMemLock would give nothing, and the picture of that event would have empty data where the first picture has the 10 bytes. expectSameSong would then fail for track slot 3. With a correct step the second Undo gives back the same song as the first, so the stricter test asks for nothing that the contract of the history does not already promise.

ModifiedInPlaceComesBackWithItsOldData is better, since it already makes a second Undo, but it spells out the whole sequence by hand: private copy, record call, deletion, insertion, then six checks. Any further test of this sort would repeat that sequence. I want the record-and-edit sequence in one place per sort of step, so that a test says which steps it makes and the walk over them is common to all of them.

The fixture is the right place for this. It gets insertStep, deleteStep and replaceStep, each of which records a step, makes the matching engine edit and keeps a SongImage of the result in states. SetUp stores the first picture once both tracks are filled. For a test that edits through these three helpers, states therefore holds one picture more than there are steps, and states[n] is the song after n steps.

The walk itself is expectTwoFullRounds. It first asserts that the number of pictures fits undoStepCount, which catches a test that mixes in a step recorded without a picture, or a history that dropped a step. It then undoes down to states[0], expects canUndo to be false, redoes up to the last picture and expects canRedo to be false. It does all of this twice. A trace message names the round and the state, because expectSameSong by itself says which slot differs but not at which stop.

I considered adding just a second undoLast to the deletion test. That closes the narrowest gap, but it does nothing for steps that depend on one another. Positions are the other fragile part of an event step: they are plain indexes, valid only for the track as it stands at that moment. If an Undo leaves an event one place off, the next older step will act on the wrong event, and a history with a single step cannot show that.

So one test builds a history of six steps. It inserts an event with the text "first" at time 100 in the piano, where it lands at position 1, between the notes at 0 and 240. It deletes the bass event with data, rewrites the inserted event to "second", moves it to the bass, inserts a note at time 0 in the bass, and finally deletes the first piano event. The rewrite and the move both name position 1, which is right only because the insertion came first.

The walk over that history checks seven states in all. Going back from state 6, the first Undo has to return the first piano note before the move can be undone at position 1, and the bass note at time 0 has to be gone before the moved event is at the position that its step recorded. An error at any of these stops shows there and not only at the ends. I set the limit to 8 explicitly, so the test does not rest on whatever MaxUndoSteps defaults to.

The move with data also gets a test of its own, so that a failure there is easy to tell from a failure of the mixed history. Ownership needs care here. recordModifyEvent takes over the old copy, and deleting the event from the piano frees the track's block. The record that goes into the bass must therefore have a third block, which is why the test hands replaceStep a separate privateCopy instead of a record read from the track.

replaceStep has to choose the new position. Within one track it keeps the old position, which suits a rewrite that leaves the time where it was, as 700 stays 700 and 100 stays 100 here. For another track it asks engFindTime before the edit, and that answer stays valid because the deletion happens in the other track. A move to a later time within the same track counts its new position after the change, so this helper is not meant for it.

The end state of a test matters as well, since TearDown clears the history and compares the block count. The in-place test still finishes with one more Undo, so the step is holding the new data when it is destroyed. The mixed test goes three steps back after its two rounds and compares with states[3]. At that point both sides of the cursor hold data: the deleted bass text and the old "first" on the undo side, and the moved copy on the redo side.

No existing check is lost. Both rewritten tests still compare the song after Undo with the song before the edit and the song after Redo with the song after it, and the deletion test keeps its menu text. What remains to be confirmed is that nothing in the history merges neighbouring event steps. I think that is unlikely, since each record call is described as recording a step, and the count check at the start of the walk would point to it at once.

@@ -20,6 +20,7 @@
         UndoFixture::SetUp();
         piano = makeFilledTrack(0, "Piano");
         bass = makeFilledTrack(3, "Bass");
+        states.push_back(songImage());
     }
 
     // Compares the whole status byte, channel included, and returns the first match, or
@@ -53,8 +54,63 @@
         return copy;
     }
 
+    // The next three record a step, make the edit as a view would, and keep a picture of the
+    // result. A block attached to the record goes to the track.
+    void insertStep(int16_t slot, const EventRecord& record) {
+        const TrackHandle track = ctx().tracks[size_t(slot)];
+        const uint32_t position = engFindTime(track, record.time());
+        ASSERT_TRUE(recordInsertEvent(slot, position));
+        insertAt(track, position, record);
+        states.push_back(songImage());
+    }
+
+    void deleteStep(int16_t slot, uint32_t position) {
+        const TrackHandle track = ctx().tracks[size_t(slot)];
+        ASSERT_TRUE(recordDeleteEvent(slot, position));
+        engSeek(track, 0, position);
+        ASSERT_EQ(engDeleteEvent(track), 1);
+        states.push_back(songImage());
+    }
+
+    // Within one track the event keeps its position; in another track its time decides.
+    void replaceStep(int16_t oldSlot, uint32_t oldPosition, int16_t newSlot,
+                     const EventRecord& record) {
+        const TrackHandle from = ctx().tracks[size_t(oldSlot)];
+        const TrackHandle to = ctx().tracks[size_t(newSlot)];
+        const uint32_t newPosition =
+            oldSlot == newSlot ? oldPosition : engFindTime(to, record.time());
+        const EventRecord old = privateCopy(from, oldPosition);
+        ASSERT_TRUE(recordModifyEvent(oldSlot, oldPosition, old, newSlot, newPosition, record));
+        engSeek(from, 0, oldPosition);
+        ASSERT_EQ(engDeleteEvent(from), 1);
+        insertAt(to, newPosition, record);
+        states.push_back(songImage());
+    }
+
+    // Undoes back to the first picture and redoes up to the last, comparing at each stop. Data
+    // that a step fails to take back on Redo is missed only by the next Undo, hence two rounds.
+    void expectTwoFullRounds() {
+        ASSERT_EQ(states.size(), size_t(undoStepCount()) + 1);
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t n = states.size() - 1; n-- > 0;) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", undo to state " << n);
+                ASSERT_TRUE(undoLast());
+                expectSameSong(songImage(), states[n]);
+            }
+            EXPECT_FALSE(canUndo());
+            for (size_t n = 1; n < states.size(); ++n) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", redo to state " << n);
+                ASSERT_TRUE(redoNext());
+                expectSameSong(songImage(), states[n]);
+            }
+            EXPECT_FALSE(canRedo());
+        }
+    }
+
     TrackHandle piano = 0;
     TrackHandle bass = 0;
+    // The song before the first step, then after each step made with the helpers above.
+    std::vector<SongImage> states;
 };
 
 // The step is recorded before the event exists, so it knows just the place. Undo has to take the
@@ -82,17 +138,8 @@
 // The step must be recorded while the event is still there: it makes its own copy of the data,
 // which the track gives up on deletion.
 TEST_F(EventStepTest, DeletedEventKeepsItsDataInTheStep) {
-    const SongImage before = songImage();
-    const uint32_t position = positionOfKind(bass, blobKind());
-    ASSERT_TRUE(recordDeleteEvent(3, position));
-    engSeek(bass, 0, position);
-    ASSERT_EQ(engDeleteEvent(bass), 1);
-    const SongImage after = songImage();
-
-    ASSERT_TRUE(undoLast());
-    expectSameSong(songImage(), before);
-    ASSERT_TRUE(redoNext());
-    expectSameSong(songImage(), after);
+    deleteStep(3, positionOfKind(bass, blobKind()));
+    expectTwoFullRounds();
     EXPECT_EQ(undoMenuText(), "Undo Delete Event\tCtrl+Z");
 }
 
@@ -100,20 +147,9 @@
 // shows that the old data survived a full round.
 TEST_F(EventStepTest, ModifiedInPlaceComesBackWithItsOldData) {
     const SongImage before = songImage();
-    const uint32_t position = positionOfKind(piano, blobKind());
-    const EventRecord old = privateCopy(piano, position);
-    EventRecord changed = blobEvent(700, "rewritten");
-    ASSERT_TRUE(recordModifyEvent(0, position, old, 0, position, changed));
-    // The view replaces the event and frees the data the track held.
-    engSeek(piano, 0, position);
-    ASSERT_EQ(engDeleteEvent(piano), 1);
-    insertAt(piano, position, changed);
-    const SongImage after = songImage();
-
-    ASSERT_TRUE(undoLast());
-    expectSameSong(songImage(), before);
-    ASSERT_TRUE(redoNext());
-    expectSameSong(songImage(), after);
+    replaceStep(0, positionOfKind(piano, blobKind()), 0, blobEvent(700, "rewritten"));
+    expectTwoFullRounds();
+    // One more Undo, so that the step holds the new data when the history is cleared.
     ASSERT_TRUE(undoLast());
     expectSameSong(songImage(), before);
 }
@@ -140,6 +176,14 @@
     EXPECT_EQ(views.view.sent, (std::vector<Sent>{{CHG_EVENTS, 3}, {CHG_EVENTS, 0}}));
     ASSERT_TRUE(redoNext());
     expectSameSong(songImage(), after);
+}
+
+// Deleting the event from the piano frees the block it had there, so the event that goes to the
+// bass brings a block of its own, besides the one in the step's copy.
+TEST_F(EventStepTest, MovedToAnotherTrackWithItsData) {
+    const uint32_t position = positionOfKind(piano, blobKind());
+    replaceStep(0, position, 3, privateCopy(piano, position));
+    expectTwoFullRounds();
 }
 
 // The old position, 1, counts in the track before the move and the new one in the track after it.
@@ -260,4 +304,21 @@
     EXPECT_EQ(engMemBlockCount(), blocks);
 }
 
+// Each step's position holds only for the song as the steps before it left it, so an Undo that puts
+// an event in the wrong place makes the next one act on the wrong event.
+TEST_F(EventStepTest, MixedStepsRetraceEachStateBetweenThem) {
+    setMaxUndoSteps(8);   // room for the six steps
+    insertStep(0, blobEvent(100, "first"));   // at position 1, between the notes at 0 and 240
+    deleteStep(3, positionOfKind(bass, blobKind()));
+    replaceStep(0, 1, 0, blobEvent(100, "second"));
+    replaceStep(0, 1, 3, privateCopy(piano, 1));
+    insertStep(3, makeEvent(0, 0x93, 40, 90, 120));
+    deleteStep(0, 0);
+    expectTwoFullRounds();
+
+    // Stops halfway, so that the history is cleared with data in steps on both sides of the cursor.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(undoLast());
+    expectSameSong(songImage(), states[3]);
+}
+
 }  // namespace
